The layout round-trip test spends more lines finding the layout dialog and spelling out control ids than on the edits it is about. It searches every top-level widget for a dialog that the update dialog already knows, and it repeats the grid id lookup for each key. Make the remapping read as one step, while exactly the same buttons are clicked and no check is weakened.

The callback passed to `QTimer::singleShot` does three jobs at once. It walks `QApplication::topLevelWidgets()`, casting each widget to `CLayout` and keeping a visible one. It then defines a local `click` lambda, and finally sends a run of clicks in which each key is wrapped in `LayoutCatalogue::CustomControlId` or `LayoutCatalogue::ModelControlId`. The edit under test, giving `kA` the codes from three Model clicks, has to be pieced together from four such calls.

The search is unnecessary because `CFirmware` offers `layoutDialog()`, which returns the layout dialog while it is open, and the fixture reaches that object through `Firmware()`. Using the accessor is also more exact: the loop accepts any visible `CLayout` and keeps the last one it meets, whereas the accessor names the dialog that Config opened. The loop's condition includes `isVisible()`, so I must not lose that. An `ASSERT_TRUE(layout->isVisible())` after the null assertion keeps it, and a hidden dialog then fails on its own line instead of looking like a missing one. I expect `OnConfigClicked` to store the pointer before the dialog is shown, as the accessor's description implies, but that is worth checking there.

For the clicks I prefer two small static helpers in `LayoutRoundTripTest`, which has no members of its own. `Click` presses one control of the dialog by id. `Remap` selects a key in the Custom grid and then clicks a list of Model keys in order. Calling `LayoutEditor` directly would be shorter still, but it would bypass the dialog's buttons, which this test exists to exercise. Moving the helpers to the shared fixture would widen the change for the sake of one test. Turning on Lock Fn stays a separate step in the test, because `Remap` only assigns codes while that editing view is on, and hiding it inside the helper would blur what the operator does.

The order of events has to stay the same. Today the callback clicks `kIdcLockFn`, the Custom button of `kA`, then the Model buttons of `kLeftShift`, `kB` and `kLeftShift`, and finally `kIdcLayoutOk`. With `Remap(*layout, kA, {kLeftShift, kB, kLeftShift})` between the two `Click` calls, the same six buttons are pressed in the same order. The repeated `kLeftShift` matters: a second click on a held modifier releases it, so the list must be passed through without dropping duplicates. `edited` is still set before OK, and `packed` is still read from the editor after it.

If no dialog is open, the loop leaves `layout` null and `ASSERT_NE` ends the callback. The accessor should give null in that case too, so the same assertion stops it. No new test case is needed, since the comparisons after the callback still judge the uploaded image. `QApplication` is named in this test only for the widget search as far as I can tell, so its include can go as well; the fixture header brings it in for its own use.

@@ -3,7 +3,6 @@
 // the virtual keyboard, whose record must equal what quellmarkctl builds for the same edits.
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QTimer>
 
 #include "UpdateWindowFixture.h"
@@ -33,7 +32,20 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-class LayoutRoundTripTest : public UpdateWindowFixture {};
+class LayoutRoundTripTest : public UpdateWindowFixture {
+ protected:
+  static void Click(const CLayout& layout, int id) {
+    FindControl<QAbstractButton>(layout, id)->click();
+  }
+
+  // Selects |key| in the Custom grid, then clicks |modelKeys| in the Model grid in that order;
+  // "Lock Fn" must be on for the clicks to assign codes. A modifier named a second time is
+  // released.
+  static void Remap(const CLayout& layout, KeySlot key, const std::vector<KeySlot>& modelKeys) {
+    Click(layout, LayoutCatalogue::CustomControlId(key));
+    for (KeySlot modelKey : modelKeys) Click(layout, LayoutCatalogue::ModelControlId(modelKey));
+  }
+};
 
 TEST_F(LayoutRoundTripTest, EditsMadeInTheDialogArriveAsQuellmarkctlBuildsThem) {
   OpenConnected(0);
@@ -43,19 +55,13 @@
   bool edited = false;
   LayoutConfigImage packed{};
   QTimer::singleShot(0, [&] {
-    CLayout* layout = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<CLayout*>(widget); dialog && dialog->isVisible())
-        layout = dialog;
+    CLayout* layout = Firmware().layoutDialog();
     ASSERT_NE(layout, nullptr);
-    auto click = [&](int id) { FindControl<QAbstractButton>(*layout, id)->click(); };
-    click(kIdcLockFn);
-    click(LayoutCatalogue::CustomControlId(kA));
-    click(LayoutCatalogue::ModelControlId(kLeftShift));
-    click(LayoutCatalogue::ModelControlId(kB));
-    click(LayoutCatalogue::ModelControlId(kLeftShift));
+    ASSERT_TRUE(layout->isVisible());
+    Click(*layout, kIdcLockFn);
+    Remap(*layout, kA, {kLeftShift, kB, kLeftShift});
     edited = true;
-    click(kIdcLayoutOk);
+    Click(*layout, kIdcLayoutOk);
     packed = layout->Editor().Image();
   });
   CompletionWatcher completion(/*pressButton=*/true);
